When a single value is parsed alone and the parser refuses it because of invalid UTF-8 or a raw control character inside a string, the failure is placed at the start of the text handed over, however far in the bad byte is. For a large record, the reported line and column can then be a long way from the problem. Please have such a failure point at the first invalid UTF-8 byte or the first raw control character in a string. Message texts stay as they are, and faults with any other cause keep today's place.

`parseOne` hands a range of the window to `m_parser.iterate` and, if that returns an error, calls `failAt` with `text`, the address of the range's first byte. That address goes out for every error, whatever its cause. `failAt` takes a place in the text, and the reader turns it into a line and column, so a record of several megabytes with one bad byte near its end is reported at its first line.

The cause is that `iterate` returns an error code and no position. It indexes the whole text before any value is read, so it can refuse the text for a byte deep inside it. Two kinds of fault found at that stage belong to one particular byte: a sequence that is not UTF-8, and a control character written raw inside a string. Both can be found again by reading the text once more, which costs nothing on the normal path because it happens only when the read is about to fail.

For UTF-8 the program already has the tool. `firstInvalidUtf8` returns the offset of the first bad sequence, and the batched reading in `forEachValue` uses it for the same purpose when it meets `UTF8_ERROR`. Using it in `parseOne` makes the two ways of reading a value agree. I pass it only the range being parsed, so the offset it returns is relative to `text`, and bytes before or after the range play no part.

Control characters need a small scan that knows when it is inside a string, because a tab or line feed between tokens is ordinary whitespace. `valueEnd` already holds that logic in its `inString` flag and its skip after a backslash. I could write a second copy in the new scan, but then two loops would each decide where a string ends. I prefer to move the rule into a small `StringTracker` that both loops feed one character at a time. It lives in an unnamed namespace, so the class declaration stays untouched.

Sharing the rule must not alter what `valueEnd` returns. Today a backslash inside a string skips the next character; the tracker remembers the escape and ignores the next character's meaning, which comes to the same thing. If the backslash is the last character before `limit`, both forms run out of text and return npos. The closing quote still leaves the string before the depth check, so a top-level string still ends right after its quote. For `{"k":"}"}` the brace at offset 6 is inside a string and is not counted, and both forms return 9.

One escape case matters for the new scan. A raw tab right after a backslash is still a raw control character, and a loop that jumps over the escaped character, as the present one does, would miss it. The tracker reports every character of a string as belonging to it, escaped or not, so in `["a\` followed by a raw tab and `"]`, the tab at offset 4 is found. The comparison is against 0x20 as an unsigned char; otherwise, where char is signed, the bytes of non-ASCII characters would count as control characters.

The error code does not always name the control character directly. If a closing quote is forgotten at the end of a line, the quotes after it pair up wrongly, and the text can be refused as an unclosed string instead. The raw line feed is still the first byte that cannot belong to the string, so I look for a control character under `UNCLOSED_STRING` as well as `UNESCAPED_CHARS`. If there is none, the lookup gives npos and the fault stays at `text`. I do not want to guess a better place for an unclosed string without such a character, since neither its opening quote nor the end of the range is clearly the right one.

Take `{"a":"x`, a raw tab, then `y"}`. At present the fault is placed at offset 0 of the range, the opening brace; with the lookup it is at offset 7, the tab. Similarly, `{"name":"` followed by the byte FF and `"}` is reported at offset 0 today and will be reported at offset 9. In both cases the text still comes from `describe` with the same arguments, so only the place moves.

The place handed to `failAt` is still a pointer into the window, within the range that was parsed, so whoever turns it into a line and column should need no change. An input that parses today takes the same path as before, because the lookup runs only once `iterate` has returned an error. A fault met later, while the returned document is being read, does not pass through this branch at all. If a text has both an ordinary syntax error and a bad byte after it, the bad byte is what gets reported, since the parser refuses the text for that byte before it looks at the syntax.

Tests should pin the places for a record that is parsed alone: an invalid byte after several lines, a raw tab in a string, a raw tab after a backslash, and a missing quote at a line's end. One more should put tabs and line feeds between tokens ahead of the bad character, to show that whitespace outside strings is passed over. For `valueEnd`, strings holding brackets, escaped quotes and a trailing escaped backslash cover the shared rule; existing tests probably exercise some of these, which still has to be checked.

@@ -1,8 +1,66 @@
 #include "ValueBatches.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace Table {
+
+namespace {
+
+// Follows where the strings of a JSON text begin and end, a character at a time.
+class StringTracker
+{
+public:
+    // Takes the next character; returns whether it belongs to a string, the quotes included.
+    bool take(char c)
+    {
+        if (!m_open) {
+            m_open = c == '"';
+            return m_open;
+        }
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_open = false;
+        return true;
+    }
+    // Whether the characters taken so far end inside a string.
+    bool open() const { return m_open; }
+
+private:
+    bool m_open = false;
+    bool m_escaped = false; // a backslash came right before
+};
+
+// Where the first control character written raw inside a string stands (npos: none); one after a
+// backslash is raw all the same.
+size_t firstControlInString(std::string_view text)
+{
+    StringTracker strings;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (strings.take(text[at]) && static_cast<unsigned char>(text[at]) < 0x20)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The byte of `text` that made simdjson refuse it as a whole; npos when the error is not about one byte.
+size_t faultOffset(simdjson::error_code error, std::string_view text)
+{
+    switch (error) {
+    case simdjson::UTF8_ERROR:
+        return firstInvalidUtf8(text);
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::UNCLOSED_STRING: // a quote missing at a line's end: the line break is in the string
+        return firstControlInString(text);
+    default:
+        return std::string_view::npos;
+    }
+}
+
+} // namespace
 
 ValueBatches::ValueBatches(InputWindow& window, size_t batchSize)
     : m_window(window)
@@ -14,8 +72,11 @@
 {
     simdjson::ondemand::document doc;
     const char* text = m_window.data() + begin;
-    if (const auto error = m_parser.iterate(text, end - begin, m_window.capacity() - begin).get(doc); error)
-        failAt(describe(error, "expected a value"), text);
+    if (const auto error = m_parser.iterate(text, end - begin, m_window.capacity() - begin).get(doc); error) {
+        // simdjson checks the whole text before it reads a value, and does not say where it failed.
+        const size_t bad = faultOffset(error, std::string_view(text, end - begin));
+        failAt(describe(error, "expected a value"), bad != std::string_view::npos ? text + bad : text);
+    }
     return doc;
 }
 
@@ -29,21 +90,15 @@
         return at;
     }
     int depth = 0;
-    for (bool inString = false; at < limit; ++at) {
+    for (StringTracker strings; at < limit; ++at) {
         const char c = m_window[at];
-        if (inString) {
-            if (c == '\\')
-                ++at;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
+        if (!strings.take(c)) {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
         }
-        if (!inString && depth <= 0)
+        if (!strings.open() && depth <= 0)
             return at + 1;
     }
     return std::string_view::npos;
